ExpressionNet::inputFor loses detail on large faces. When the square around the landmarks is several times wider than the 112-pixel input, each input pixel is interpolated from only a few neighbouring image pixels and the rest are ignored. Thin features such as brows and lip lines then flicker in and out with small movements, and the probabilities move with them. Large faces should be reduced so that all the image pixels inside the square contribute. The placement of the square, the RGB order and the black outside the image should stay, and faces that need little or no reduction should look as they do now.

Today inputFor converts the whole image to RGB and then lets a single cv::warpAffine call crop, pad and resize. The call uses cv::INTER_LINEAR, which blends the 2x2 image pixels nearest to each sampled position, however far apart those positions are. That is fine for enlarging and for mild reduction. For strong reduction it amounts to picking sparse samples, which is classic aliasing.

The step between samples follows from placement. The side of the square is the larger side of the landmarks' box times boxMargin, which is 1.25, and the input is 112 pixels wide. A box of 720 pixels gives a side of 900, so neighbouring input pixels sit about 8.04 image pixels apart. Each of them reads two columns and two rows out of roughly eight, and the rest of the face does not influence the result.

Take a white vertical line, one pixel wide, on a black face of that size. Under the present code the line vanishes wherever it falls between the sampled columns, which is the case for most positions. If a sample lands exactly on it, the input shows a full 255. Moving the face by a few pixels switches between these two outcomes. Brows and mouth lines are wider than one pixel, but they suffer from the same effect to a lesser degree, and they are what an expression network has to look at.

The remedy is to average before interpolating. I take the whole number of image pixels per input pixel as a block size, average blocks of that size into single pixels, and leave the remaining fractional scale and the exact position to cv::warpAffine. For the 900-pixel square the block is 8, and the remaining step is about 1.005 reduced pixels. The white line becomes a reduced column of 255 / 8, which rounds to 32, wherever it lies inside its block. The affine step then shares that value between neighbouring input pixels, so movement changes the input gradually.

I considered going straight to cv::resize with cv::INTER_AREA on the cropped square. That would need a crop with whole-pixel edges, so the square would snap to the pixel grid, and faces of every size would get a slightly different placement. Changing the flag on cv::warpAffine is no solution either, because an affine warp has no true area averaging. A Gaussian blur before the warp would work, but it needs a sigma to be chosen and a filter pass over the full-resolution crop. Block averaging with a whole factor has no parameter to tune and shrinks the data at once.

The block is 1 as long as the step is below 2, that is, for squares narrower than 224 pixels. In that range bilinear interpolation already touches practically all the pixels, so the averaging returns its argument unchanged. A box of 80 pixels gives a side of 100 and a step of about 0.89. Its input comes from the same linear interpolation under the same map, only expressed relative to a crop. I would expect equality up to rounding in the warp there, and a test should allow for that rounding instead of demanding identical bytes.

The affine map needs care, because a pixel of the reduced image stands for the middle of its block. Reduced column u corresponds to image column start + block * u + (block - 1) / 2. Substituting that into the present formula gives a scale of scale * block and an offset of n / 2 + scale * (start + (block - 1) / 2 - cx). Forgetting the half-block term would shift the face by 3.5 image pixels at a block size of 8, which is almost half an input pixel. With a block of 1 and a start of 0, the expression is exactly the current one.

Since the blocks have to start somewhere, cropping to the square first is natural, and it brings a second benefit. At present the colour conversion runs over the entire image even when the face covers a small part of it. Converting only the pixels that the square reaches is enough, so for a small face in a large photo most of that conversion disappears.

The crop keeps a margin of two blocks on each side. Interpolation at the last input pixel needs the neighbouring reduced pixel, and the outermost block of a crop can be incomplete when the width of the crop is not a multiple of the block size. With two blocks of margin, that incomplete block lies beyond anything the warp samples, unless the image itself ends there. In that case the incomplete block is the correct one to use.

At the right and lower image edges, a block that sticks out has to count the missing pixels as black, because the input is black where it leaves the image. I therefore pad the converted crop with black up to a whole number of blocks. With a white crop that starts at column 0 of an image 1003 pixels wide and a block of 8, there are 126 blocks covering 1008 columns. The last block holds 3 image columns and 5 black ones, so its average rounds to 96. On the left and upper sides a crop that is cut off by the image begins exactly at the edge, and the constant border of the warp supplies the black.

A square that lies completely beside the image yields an all-black input today, and I want to keep that without a special branch. The range for each axis is clamped so that it always holds at least one pixel. Because the map still uses true positions, this pixel ends up outside the sampled area and the input stays black. The clamping is done in double before the conversion to int, so wild landmark coordinates cannot overflow. The block size is also limited by the larger image dimension, which bounds the padding.

The interface of placement changes along with this. It currently fills a ready-made transform and a scale, and inputFor never reads the scale. The new steps need the centre and the side themselves, so placement returns those in a small struct and the map is built where the crop and the block size are known. The check that rejects a side below 8 stays as it is, as does the lift of the centre. The OpenCV calls remain inside the existing try block, so a failure still ends in the debug message and an empty result.

For callers the signature and the meaning of an empty result do not change. The appearance model passes the input straight on to run, so its probabilities for large faces will shift somewhat. That shift is the purpose of the work, but any stored reference values for large faces should be checked, and the facenets tool also makes its inputs through this function.

Tests should pin four things. A face with a fine one-pixel pattern and a square of several hundred pixels should produce an input close to the mean of the pattern, and moving image and landmarks together should barely alter it. A single bright patch should land at the same input position as the affine formula predicts, for both a block of 1 and a larger block, which guards the half-block term. A flat colour should come through in RGB order for one, three and four channels. Finally, squares that cross an image edge or miss the image entirely should be black outside it.

@@ -21,6 +21,9 @@
 constexpr double boxMargin = 1.25;
 // The square's centre lies this fraction of the box's height above the box's centre.
 constexpr double centreLift = 0.08;
+// Blocks of averaged pixels kept around the square: interpolation at its edges needs the next
+// block, and the outermost one may be incomplete.
+constexpr int cropMargin = 2;
 
 QString name(const QString &block, int conv, const char *part)
 {
@@ -79,9 +82,16 @@
 
 namespace {
 
-// The square of the input in image coordinates as an affine map; false when the landmarks give
-// no box.
-bool placement(const std::vector<cv::Point2f> &landmarks, cv::Matx23d &transform, double &scale)
+// The part of the image that the network sees, in image coordinates.
+struct Square
+{
+    double cx = 0;
+    double cy = 0;
+    double side = 0;
+};
+
+// Places the square around the landmarks; false when they give no box.
+bool placement(const std::vector<cv::Point2f> &landmarks, Square &square)
 {
     if (landmarks.size() < 68)
         return false;
@@ -90,34 +100,83 @@
     const double side = std::max(box.width, box.height) * boxMargin;
     if (!(side >= 8))
         return false;
-    const double cx = box.x + box.width / 2.0;
-    const double cy = box.y + box.height / 2.0 - centreLift * box.height;
-    const int n = ExpressionNet::inputSize;
-    scale = n / side;
-    transform = cv::Matx23d(scale, 0, n / 2.0 - scale * cx, 0, scale, n / 2.0 - scale * cy);
+    square.cx = box.x + box.width / 2.0;
+    square.cy = box.y + box.height / 2.0 - centreLift * box.height;
+    square.side = side;
     return true;
 }
 
+// The side of the pixel blocks averaged before interpolating: the whole number of image pixels
+// per input pixel, at least 1. A block larger than the image would hold nothing more.
+int blockSize(const Square &square, const cv::Size &image)
+{
+    const double step = square.side / ExpressionNet::inputSize;
+    const double longest = std::max(image.width, image.height);
+    return int(std::max(1.0, std::min(longest, step)));
+}
+
+// The pixels of one image axis that the square reaches, with the margin. Never empty: beside the
+// image it is the nearest pixel, which the square then does not show.
+cv::Range reach(double centre, double side, int block, int length)
+{
+    const double half = side / 2.0 + double(cropMargin) * block;
+    const int start = int(std::min(length - 1.0, std::max(0.0, std::floor(centre - half))));
+    const int end = int(std::max(start + 1.0, std::min(double(length), std::ceil(centre + half))));
+    return cv::Range(start, end);
+}
+
+cv::Mat toRgb(const cv::Mat &image)
+{
+    int code = cv::COLOR_BGR2RGB;
+    if (image.channels() == 1)
+        code = cv::COLOR_GRAY2RGB;
+    else if (image.channels() == 4)
+        code = cv::COLOR_BGRA2RGB;
+    cv::Mat colour;
+    cv::cvtColor(image, colour, code);
+    return colour;
+}
+
+// Each block of pixels averaged into one. Blocks start at the upper left corner; what they lack
+// at the right and lower edges counts as black.
+cv::Mat averaged(const cv::Mat &colour, int block)
+{
+    if (block == 1)
+        return colour;
+    const int columns = (colour.cols + block - 1) / block;
+    const int rows = (colour.rows + block - 1) / block;
+    cv::Mat padded;
+    cv::copyMakeBorder(colour, padded, 0, rows * block - colour.rows, 0,
+                       columns * block - colour.cols, cv::BORDER_CONSTANT);
+    cv::Mat reduced;
+    cv::resize(padded, reduced, cv::Size(columns, rows), 0, 0, cv::INTER_AREA);
+    return reduced;
+}
+
 } // namespace
 
 cv::Mat ExpressionNet::inputFor(const cv::Mat &image, const std::vector<cv::Point2f> &landmarks)
 {
-    cv::Matx23d transform;
-    double scale = 0;
-    if (image.empty() || !placement(landmarks, transform, scale))
+    Square square;
+    if (image.empty() || !placement(landmarks, square))
         return cv::Mat();
     try {
-        cv::Mat colour;
-        if (image.channels() == 1)
-            cv::cvtColor(image, colour, cv::COLOR_GRAY2RGB);
-        else if (image.channels() == 4)
-            cv::cvtColor(image, colour, cv::COLOR_BGRA2RGB);
-        else
-            cv::cvtColor(image, colour, cv::COLOR_BGR2RGB);
-        // One affine step crops, pads with black and resizes.
+        // Interpolation alone would skip most pixels of a large face, so whole blocks are
+        // averaged first.
+        const int block = blockSize(square, image.size());
+        const cv::Range columns = reach(square.cx, square.side, block, image.cols);
+        const cv::Range rows = reach(square.cy, square.side, block, image.rows);
+        const cv::Mat reduced = averaged(toRgb(image(rows, columns)), block);
+        // One affine step places the square exactly, pads with black and does the rest of the
+        // resizing. A reduced pixel stands for the middle of its block.
+        const double scale = inputSize / square.side;
+        const double middle = (block - 1) / 2.0;
+        const double dx = inputSize / 2.0 + scale * (columns.start + middle - square.cx);
+        const double dy = inputSize / 2.0 + scale * (rows.start + middle - square.cy);
+        const cv::Matx23d transform(scale * block, 0, dx, 0, scale * block, dy);
         cv::Mat input;
-        cv::warpAffine(colour, input, transform, cv::Size(inputSize, inputSize), cv::INTER_LINEAR,
-                       cv::BORDER_CONSTANT);
+        cv::warpAffine(reduced, input, transform, cv::Size(inputSize, inputSize),
+                       cv::INTER_LINEAR, cv::BORDER_CONSTANT);
         return input;
     } catch (const cv::Exception &e) {
         qDebug() << "ExpressionNet: cannot make the input" << e.what();
